The countdown tests always build the window with a looping alarm, so a window meant to play its sound just once is never exercised, although the constructor offers that choice. The tests also say little about how often the alarm goes off. Let the window tests choose the repeat mode, and cover the play-once window. Also check that a finished count sounds and notifies a single time however many ticks follow, that a second count sounds again, and that a paused or reset count stays silent. A repeated or missing alarm is what a user would notice first.

The fixture's SetUp constructs TfrmCountdown with SoundOutput::Repeat::Loop written into the call, then installs the notification callback and shows the window. Any test that uses the fixture therefore starts with a looping alarm. The repeat mode is a constructor argument, and TfrmCountdown has no setter for it, so a test that wants Repeat::Once has to construct a second window and repeat the whole setup itself.

That matters because the repeat mode is something the user hears. If the window ignored its argument and always asked for a loop, a test that expects an entry starting with "loop " would still pass. Only a window built with the other value can show that the argument reaches the sound output. RecordingSound already makes the two cases distinguishable, since playWave records "loop " or "once " in front of the path.

The second gap concerns how often the alarm goes off. In the looping test the events and notes are examined after the tick that reaches zero, and the next step is a click on btReset. No tick falls between the two. A window that sounded the alarm again on each later tick would pass those lines. The system sound test has the same shape: one tick at 1000, a check for a single beep, and then form->close().

For the repeat mode I move the construction into a fixture function, buildForm, that takes a SoundOutput::Repeat. SetUp calls it with Loop, so the existing tests get the same window as before. A test that wants the other mode calls buildForm again, and the new window replaces the one held by form. The notification callback and the show() call move along with the constructor, so a rebuilt window is wired exactly like the first one.

A parameterised fixture running each test in both modes is the obvious alternative, and I decide against it. The looping test checks the "loop " prefix, so it would need a branch on the parameter, and the beep test does not depend on the repeat mode. Running everything twice would add time and conditions while testing one extra fact. One test that asks for Repeat::Once states that fact directly.

Three small helpers keep the new tests short. startCount sets the length and clicks btStart. tickAt assigns now and calls tick(), the pair of steps that the header comment describes. soundsStarted counts the recorded events other than "stop". I want that last one because a reset may record a "stop", and whether it does so when nothing is playing is not what these tests are about.

The play-once test uses a count of three seconds started at 0. A tick at 2999 leaves one millisecond, which is rounded up to "00:01", and nothing has sounded yet. The tick at 3000 must record one entry. With the window that SetUp builds today, that entry starts with "loop "; with a window from buildForm(SoundOutput::Repeat::Once) it starts with "once ". I compare the prefix only, as the looping test does, because the path follows it. A further tick at 3200 must leave both the events and the notes at one.

In the looping test I place an extra tick at 106200, after the existing notification check and before the reset. The number of events must still be 1, and so must the number of notes. The beep test gets its extra tick at 1200, ahead of the existing comparison with a list holding a single "beep". That comparison then covers both ticks, so a second beep would make it fail without any new expectation.

Going off once must not turn into going off once per window. The second window test therefore runs a two-second count to its end at 2000, clicks btReset and then btStart with now still at 2000, and ticks at 3999 and 4000. The number of sounds started has to stay at 1 for the first of those ticks and become 2 at the second, and two notifications must have arrived. If some flag survived the reset, this is where it would show.

The silent cases need their own test. A ten-second count is paused at 4000 and then ticked at 60000, well past the moment at which it would have ended without the pause. The label must still read "00:06". After a click on btReset and a tick at 120000 it must read "00:10", with no sound started and no notification. I leave the enabled state of the fields and buttons out of it, since that is a separate matter.

The same rule deserves a check on Countdown alone, because the window relies on update() returning true at a single call. A two-second count started at 10000 ends at 12000. If the first call after that comes at 17000, it must still return true, and the call at 17001 must return false. This late case is realistic, because a display timer can be held up. A count that was never started, or that was reset on the way, must return false at any time.

That test also starts the finished count again at 20000 and expects false at 21999, true at 22000 and false when 22000 is passed a second time. The repeated value is deliberate: it shows that the end is reported per call that finds it, not per millisecond. I do not check remainingMs for a running count that is already past its end but has not been updated, because the interface does not state what it returns there.

The only thing to update besides the tests is the comment at the top of the file. It says that the window sounds the alarm and sends a notification at zero, and it should now mention that this happens once per finished count and that the fixture's window loops unless a test asks for the other mode. No program code needs to change, because the expected behaviour follows from the interfaces of Countdown and TfrmCountdown. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Tests the countdown at two levels, both on time supplied by the test. Countdown is pure
  * arithmetic on the milliseconds passed to each call. TfrmCountdown asks a function for the time,
  * so a test assigns now and then calls tick() to let the window notice it. At zero the window
- * sounds the alarm and sends a notification.
+ * sounds the alarm and sends a notification, once for each count that ends. Whether the sound
+ * loops is fixed when the window is built: the fixture builds a looping one, and a test that wants
+ * the sound played once calls buildForm() again.
  */
 #include "countdown/Countdown.h"
 #include "ScriptedPrompts.h"
@@ -57,6 +59,27 @@
     EXPECT_EQ(Countdown::display(zero.lengthMs()), u"999:59"_s);
 }
 
+TEST(CountdownTest, EachCountEndsOnceHoweverLateTheClockIsRead)
+{
+    Countdown c;
+    c.setLength(0, 2);
+    EXPECT_FALSE(c.update(5000)); // never started
+    c.start(10000);
+    EXPECT_FALSE(c.update(11999));
+    // The end was at 12000. A late call still reports it, and the next one does not.
+    EXPECT_TRUE(c.update(17000));
+    EXPECT_FALSE(c.update(17001));
+    // A finished count that is started again has an end of its own.
+    c.start(20000);
+    EXPECT_FALSE(c.update(21999));
+    EXPECT_TRUE(c.update(22000));
+    EXPECT_FALSE(c.update(22000));
+    // A count that is reset on the way has no end to report.
+    c.start(30000);
+    c.reset();
+    EXPECT_FALSE(c.update(40000));
+}
+
 namespace {
 
 class TfrmCountdownTest : public ::testing::Test
@@ -65,8 +88,12 @@
     void SetUp() override
     {
         alarm.setBuiltInFolder(cache.path());
-        form = std::make_unique<TfrmCountdown>(alarm, SoundOutput::Repeat::Loop,
-                                               [this] { return now; });
+        buildForm(SoundOutput::Repeat::Loop);
+    }
+    // Replaces the window, if there is one, by a new one whose alarm plays in the given mode.
+    void buildForm(SoundOutput::Repeat repeat)
+    {
+        form = std::make_unique<TfrmCountdown>(alarm, repeat, [this] { return now; });
         form->setNotify([this](const QString &title, const QString &message) {
             notes << title + u": "_s + message;
         });
@@ -74,6 +101,21 @@
     }
     template<typename T> T *find(const QString &name) { return form->findChild<T *>(name); }
     QString shown() { return find<QLabel>(u"lblTime"_s)->text(); }
+    void startCount(int minutes, int seconds)
+    {
+        form->setLength(minutes, seconds);
+        find<QPushButton>(u"btStart"_s)->click();
+    }
+    void tickAt(qint64 ms)
+    {
+        now = ms;
+        form->tick();
+    }
+    // Every recorded sound except the calls that only stop one.
+    qsizetype soundsStarted() const
+    {
+        return sound.events.size() - sound.events.count(u"stop"_s);
+    }
 
     TempFolder cache;
     ScriptedPrompts prompts;
@@ -120,9 +162,57 @@
     // sound's path follows.
     EXPECT_TRUE(sound.events[0].startsWith(u"loop "_s)) << sound.events[0].toStdString();
     EXPECT_EQ(notes, QStringList {u"Countdown Timer: Time is up!"_s});
+    // A tick after the end adds neither a sound nor a notification.
+    tickAt(106200);
+    EXPECT_EQ(sound.events.size(), 1);
+    EXPECT_EQ(notes.size(), 1);
     find<QPushButton>(u"btReset"_s)->click();
     EXPECT_EQ(sound.events.last(), u"stop"_s);
     EXPECT_EQ(shown(), u"00:10"_s);
+}
+
+TEST_F(TfrmCountdownTest, AWindowBuiltToPlayOnceDoesNotLoop)
+{
+    buildForm(SoundOutput::Repeat::Once);
+    startCount(0, 3);
+    tickAt(2999);
+    EXPECT_EQ(shown(), u"00:01"_s);
+    EXPECT_TRUE(sound.events.isEmpty());
+    tickAt(3000);
+    ASSERT_EQ(sound.events.size(), 1);
+    EXPECT_TRUE(sound.events[0].startsWith(u"once "_s)) << sound.events[0].toStdString();
+    tickAt(3200);
+    EXPECT_EQ(sound.events.size(), 1);
+    EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(TfrmCountdownTest, ASecondCountSoundsAgain)
+{
+    startCount(0, 2);
+    tickAt(2000);
+    EXPECT_EQ(soundsStarted(), 1);
+    find<QPushButton>(u"btReset"_s)->click();
+    find<QPushButton>(u"btStart"_s)->click();
+    tickAt(3999);
+    EXPECT_EQ(soundsStarted(), 1);
+    tickAt(4000);
+    EXPECT_EQ(soundsStarted(), 2);
+    EXPECT_EQ(notes.size(), 2);
+}
+
+TEST_F(TfrmCountdownTest, APausedOrResetCountStaysSilent)
+{
+    startCount(0, 10);
+    now = 4000;
+    find<QPushButton>(u"btPause"_s)->click();
+    // Without the pause the count would have ended at 10000.
+    tickAt(60000);
+    EXPECT_EQ(shown(), u"00:06"_s);
+    find<QPushButton>(u"btReset"_s)->click();
+    tickAt(120000);
+    EXPECT_EQ(shown(), u"00:10"_s);
+    EXPECT_EQ(soundsStarted(), 0);
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(TfrmCountdownTest, TheSystemSoundOptionOnlyBeeps)
@@ -133,8 +223,9 @@
     find<QSpinBox>(u"edMinutes"_s)->setValue(0);
     find<QSpinBox>(u"edSeconds"_s)->setValue(1);
     find<QPushButton>(u"btStart"_s)->click();
-    now = 1000;
-    form->tick();
+    tickAt(1000);
+    // The second tick comes after the end and must not beep again.
+    tickAt(1200);
     EXPECT_EQ(sound.events, QStringList {u"beep"_s});
     form->close();
     // A beep leaves nothing playing, so closing adds no "stop", unlike the reset after a looping
